The table tests mostly check one number or one widget after a change, so a column or cell left in the wrong place elsewhere can go unnoticed. Inserting rows, changing a caption and moving a column to the left are not tested, and no content size check goes beyond the pane's 300 x 180. Extend the tests so that they compare the full set of columns or rows after structural changes. Also cover inserted rows, content larger than the pane, clicks on several headers, checkbox events after moves, clones staying independent, and row spacing from the rowheight key.

The table keeps several things in step: the column list, the header widgets, the row values and the grid of cell widgets. The tests mostly look at one of them at a time. The column replacement test, for example, ends by checking that column 2 starts at 200, and the lines above it check the count, the index of b and its new caption. Nothing there looks at the header of c, which also has to slide left when b is taken out.

I want a failure of that kind to show up without a separate assertion for each widget. The fixture already has `text()`, which reads a single cell, so the natural extension is a pair of readers that cover the whole table. One describes the columns from left to right with name, caption, x and width. The other gives one joined text per row.

Both readers also check placement while they walk. The column reader requires each header's x to equal `getColumnX` for its index. The row reader requires each cell to sit at its column's x and at its row number times `getRowHeight`. Putting this in the readers means that each test that calls one gets the geometry check, and the expected strings stay short enough to read.

A missing widget needs care, because a null pointer dereference would end the test program instead of reporting a failure. The readers therefore report a missing header, caption, name or cell with `ADD_FAILURE` and carry on. The row reader assumes a cell in each column, so I use it where each row has a value for each column, or where the handler fills the only column of a custom row. I do not use it after `addRow()` without values, where I would have to assume how empty rows are built.

For the replacement case the old and new checks compare like this. After a has been widened to 120 and b added again with width 60, the present last line accepts any state in which column 2 starts at 200. The new check wants `a:A@0+120 c:C@120+80 b:B2@200+60`, so a header of c still standing at 170 fails the column reader. I also probe `getCellAt` in the new order: x 150 lies inside c and gives column 1, while x 210 with y 25 lies inside b and gives column 2, row 1. Changing the first caption to A2 must then alter only that part of the string.

Content size deserves a test of its own. The row removal test compares the height with `std::max(40, 180)`, which is simply 180, so a table that ignored its rows and always returned the pane's size would satisfy it. Two columns of 200 and 150 with ten rows of 20 need 350 x 200, which exceeds the pane in both directions. Dropping one row and narrowing the first column to 100 leaves 250 x 180 of cells, so the content must come back to 300 x 180. I call `updateContentSize` before both measurements, because the subject is the measurement and not the moment at which the table triggers it.

Row insertion is public in the table's interface, and it mirrors removal, so it belongs beside the removal test. I insert one row in the middle and one at the front, because the front case shifts every existing row. With r0 and r1 present, inserting mid at index 1 must give `r0|0`, `mid|5`, `r1|1`, and the row reader confirms that r1 now stands at y 40.

Cell texts alone would not prove that the stored values moved as well, because a widget can keep an old caption. So I read the value of mid through `getValue`, write through `setValue` at the shifted index, remove two rows and finally call `refreshAll`. If the values and the cells had drifted apart, the refreshed texts would differ from the ones before it.

The custom row test binds a handler and refreshes a single row holding 42. A table that consulted the handler only during `refreshAll` would pass. Adding 7 after the binding and inserting 6 between the two rows shows that new rows reach the handler at once. For `setRow` I still call `refreshAll` before comparing, since whether replacing a row redraws it at once is a separate promise that I do not want to pin here.

In the column move test, the header click is raised only on column 0. A handler that always answered 0 would pass, even though the comment says a click reports its column wherever the header was added. I press all three headers of the order b, c, a and expect 0, 1, 2, which includes the former single check. I also check that the cell z stands at x 30 after the move, and at the end I move c to the left of b, since the present move goes only from index 0 to index 2.

Checkbox events have the same weakness in another form. The present test expects the pair 1, 1 while the table still has the shape in which it was filled, so a position remembered when the cell was created would be good enough. After the first row is removed the same logical box must report 0, 1, and after its column moves to the front it must report 0, 0. I fetch the box again through `getCell` after each step, so the test does not depend on whether the table reuses the widget.

For clones, the present checks show that the header of b is a different widget with the same caption. They do not show that later changes stay apart. I change the source's first width to 60 and its second caption to B2, then compare both tables in full. I change the source and not the clone because the clone has no parent, and how a detached table handles a resize is not the question here.

The header key test also reads `getRowHeight` and gets 30, which shows that the attribute is stored but not that it is used. With two rows added, the second cell must stand at y 30, and a point at y 45 must land in row 1, whereas rows 20 high would give row 2. I leave the header assertion itself untouched.

One alternative would be to add more `getColumnX` and `getPosition` lines to each test. That would repeat the same arithmetic many times and would still leave gaps whenever somebody adds an operation. The existing checks all stay, or are contained in a stricter one as with the header clicks, and the table's own code does not change. The opening comment should now mention inserted rows and content size too.

@@ -1,4 +1,5 @@
-// Tables: column geometry, cell texts, custom rows, row removal and header clicks.
+// Tables: column geometry, content size, cell texts, custom rows, row insertion and removal, and
+// header clicks.
 #include "fixedfont.h"
 #include "support/capture.h"
 #include "toolkit.h"
@@ -39,10 +40,48 @@
         auto* l = gui::Widget::cast<gui::Label>(table->getCell(row, column));
         return l && l->getCaption() ? l->getCaption() : "<none>";
     }
+    // The columns from left to right, each as "name:caption@x+width". Every header must sit at the
+    // x of its column.
+    std::string columnsOf(const gui::Table* t) {
+        std::string out;
+        for (unsigned c = 0; c < t->getColumnCount(); ++c) {
+            auto* header = gui::Widget::cast<gui::Label>(t->getColumnHeader(c));
+            if (!header || !header->getCaption() || !t->getColumnName(c)) {
+                ADD_FAILURE() << "column " << c << " lacks a header, caption or name";
+                continue;
+            }
+            EXPECT_EQ(header->getPosition().x, t->getColumnX(c)) << "header " << c;
+            if (!out.empty()) out += " ";
+            out += std::string(t->getColumnName(c)) + ":" + header->getCaption() + "@" +
+                   std::to_string(t->getColumnX(c)) + "+" + std::to_string(t->getColumnWidth(c));
+        }
+        return out;
+    }
+    // The cell texts of each row, joined by '|'. Every column must have a cell in every row, at the
+    // column's x and the row's y.
+    std::vector<std::string> rowsInPlace() {
+        std::vector<std::string> out;
+        for (int r = 0; r < static_cast<int>(table->getRowCount()); ++r) {
+            std::string line;
+            for (int c = 0; c < static_cast<int>(table->getColumnCount()); ++c) {
+                const gui::Widget* cell = table->getCell(r, c);
+                if (!cell) {
+                    ADD_FAILURE() << "no cell at row " << r << ", column " << c;
+                    continue;
+                }
+                EXPECT_EQ(cell->getPosition(), Point(table->getColumnX(c), r * table->getRowHeight()))
+                    << "row " << r << ", column " << c;
+                line += (c ? "|" : "") + text(r, c);
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
     gui::Table* table = nullptr;
 };
 
 using Values = std::vector<gui::Any>;
+using Texts = std::vector<std::string>;
 
 TEST_F(Tables, ColumnsSitSideBySide) {
     table->addColumn("a", "A", 100);
@@ -71,6 +110,12 @@
     EXPECT_EQ(table->findColumn("b"), 2);
     EXPECT_STREQ(gui::Widget::cast<gui::Label>(table->getColumnHeader(2))->getCaption(), "B2");
     EXPECT_EQ(table->getColumnX(2), 200);
+    EXPECT_EQ(columnsOf(table), "a:A@0+120 c:C@120+80 b:B2@200+60");
+    // Hits follow the new order: 150 falls in c and 210 in b.
+    EXPECT_EQ(table->getCellAt(Point(150, 5), false), Point(1, 0));
+    EXPECT_EQ(table->getCellAt(Point(210, 25), false), Point(2, 1));
+    table->setColumnCaption(0, "A2");
+    EXPECT_EQ(columnsOf(table), "a:A2@0+120 c:C@120+80 b:B2@200+60");
 }
 
 // Sizing a table with no rows must work, and lookups that match no column return -1, null or 0
@@ -81,6 +126,22 @@
     EXPECT_EQ(table->findColumn(nullptr), -1);
     EXPECT_EQ(table->getColumnName(5), nullptr);
     EXPECT_EQ(table->getColumnWidth(5), 0);
+}
+
+// The content is at least as large as the pane, so only a table that needs more than 300 x 180
+// shows that its columns and rows are measured.
+TEST_F(Tables, ContentGrowsPastThePane) {
+    table->addColumn("a", "A", 200);
+    table->addColumn("b", "B", 150);
+    for (int i = 0; i < 10; ++i) table->addRow(Values{gui::Any(i), gui::Any("x")});
+    table->updateContentSize();
+    EXPECT_EQ(table->getData()->getContentSize(), Point(200 + 150, 10 * 20));
+    // Nine rows fill the height exactly and 250 pixels of columns fall short of the width, so the
+    // content is back at the pane's size.
+    table->removeRow(9);
+    table->setColumnWidth(0, 100);
+    table->updateContentSize();
+    EXPECT_EQ(table->getData()->getContentSize(), Point(300, 180));
 }
 
 TEST_F(Tables, CellsShowTheirValuesAsText) {
@@ -120,6 +181,14 @@
     });
     table->refreshAll();
     EXPECT_EQ(text(0, 0), "42");
+    // Rows that come after the binding go to the handler at once.
+    table->addRow(gui::Any(7));
+    EXPECT_EQ(rowsInPlace(), (Texts{"42", "7"}));
+    table->insertRow(1, gui::Any(6));
+    EXPECT_EQ(rowsInPlace(), (Texts{"42", "6", "7"}));
+    table->setRow(0, gui::Any(5));
+    table->refreshAll();
+    EXPECT_EQ(rowsInPlace(), (Texts{"5", "6", "7"}));
 }
 
 TEST_F(Tables, RemovingARowMovesTheLaterOnesUp) {
@@ -140,6 +209,27 @@
     EXPECT_EQ(text(0, 0), "again");
 }
 
+TEST_F(Tables, InsertedRowsMoveTheLaterOnesDown) {
+    table->addColumn("a", "A", 100);
+    table->addColumn("b", "B", 50);
+    table->addRow(Values{gui::Any("r0"), gui::Any(0)});
+    table->addRow(Values{gui::Any("r1"), gui::Any(1)});
+    table->insertRow(1, Values{gui::Any("mid"), gui::Any(5)});
+    EXPECT_EQ(rowsInPlace(), (Texts{"r0|0", "mid|5", "r1|1"}));
+    table->insertRow(0, Values{gui::Any("top"), gui::Any(9)});
+    EXPECT_EQ(rowsInPlace(), (Texts{"top|9", "r0|0", "mid|5", "r1|1"}));
+    // The stored values move with the cells, so reading and writing use the new row numbers.
+    EXPECT_TRUE(table->getValue(2, 0) == gui::Any("mid"));
+    EXPECT_TRUE(table->setValue(3, 1, gui::Any(7)));
+    EXPECT_EQ(rowsInPlace(), (Texts{"top|9", "r0|0", "mid|5", "r1|7"}));
+    table->removeRow(0); // "top"
+    table->removeRow(1); // "mid"
+    EXPECT_EQ(rowsInPlace(), (Texts{"r0|0", "r1|7"}));
+    // Filling the cells again from the values changes nothing.
+    table->refreshAll();
+    EXPECT_EQ(rowsInPlace(), (Texts{"r0|0", "r1|7"}));
+}
+
 TEST_F(Tables, ColumnsTakeTheirHeadersAndCellsAlong) {
     std::vector<int> clicked;
     table->eventHeaderClicked.bind([&](gui::Table*, int c) { clicked.push_back(c); });
@@ -157,11 +247,15 @@
     table->moveColumn(0, 2);
     EXPECT_EQ(table->getColumnHeader(2)->getPosition().x, 80);
     EXPECT_EQ(table->getCell(0, 2)->getPosition().x, 80);
+    EXPECT_EQ(columnsOf(table), "b:B@0+30 c:C@30+50 a:A@80+100");
+    EXPECT_EQ(z->getPosition().x, 30);
     // A header click reports its column wherever the header was added.
-    auto* b = gui::Widget::cast<gui::Button>(table->getColumnHeader(0));
-    ASSERT_NE(b, nullptr);
-    b->eventPressed(b);
-    EXPECT_EQ(clicked, std::vector<int>{0});
+    for (unsigned c = 0; c < table->getColumnCount(); ++c) {
+        auto* h = gui::Widget::cast<gui::Button>(table->getColumnHeader(c));
+        ASSERT_NE(h, nullptr);
+        h->eventPressed(h);
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2}));
     // Removing a column deletes its header and its cells.
     const unsigned headers = table->getColumnHeader(0)->getParent(true)->getChildCount();
     const unsigned cellCount = table->getData()->getContent()->getChildCount();
@@ -170,6 +264,12 @@
     EXPECT_EQ(table->getData()->getContent()->getChildCount(), cellCount - 1);
     EXPECT_EQ(table->getCell(0, 1), z);
     EXPECT_EQ(table->getColumnX(1), 30);
+    EXPECT_EQ(columnsOf(table), "b:B@0+30 c:C@30+50");
+    // Moving to the left works the same way.
+    table->moveColumn(1, 0);
+    EXPECT_EQ(columnsOf(table), "c:C@0+50 b:B@50+30");
+    EXPECT_EQ(table->getCell(0, 0), z);
+    EXPECT_EQ(z->getPosition().x, 0);
 }
 
 TEST_F(Tables, CheckBoxCellsShowBoolsAndReportChanges) {
@@ -190,6 +290,17 @@
     // cell's row and column.
     c1->eventChanged(c1);
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 1}}));
+    // The reported place is the current one: row 0 once the row above is gone, and column 0 once
+    // the column has moved to the front.
+    table->removeRow(0);
+    auto* moved = gui::Widget::cast<gui::Checkbox>(table->getCell(0, 1));
+    ASSERT_NE(moved, nullptr);
+    moved->eventChanged(moved);
+    table->moveColumn(1, 0);
+    moved = gui::Widget::cast<gui::Checkbox>(table->getCell(0, 0));
+    ASSERT_NE(moved, nullptr);
+    moved->eventChanged(moved);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 1}, {0, 1}, {0, 0}}));
 }
 
 TEST_F(Tables, ClonesCopyColumnsWithTheirOwnHeaders) {
@@ -208,12 +319,23 @@
     ASSERT_NE(h, nullptr);
     EXPECT_NE(h, table->getColumnHeader(1));
     EXPECT_STREQ(h->getCaption(), "B");
+    // Later changes to the source leave the clone alone.
+    table->setColumnWidth(0, 60);
+    table->setColumnCaption(1, "B2");
+    EXPECT_EQ(columnsOf(table), "a:A@0+60 b:B2@60+50");
+    EXPECT_EQ(columnsOf(t), "a:A@0+100 b:B@100+50");
 }
 
 TEST_F(Tables, HeaderKeyHidesTheHeaderRow) {
     auto* t = make<gui::Table>("<widget template='table' header='0' rowheight='30'/>");
     EXPECT_FALSE(t->getColumnHeader(0));
     EXPECT_EQ(t->getRowHeight(), 30);
+    // The row height also spaces the cells and divides the hit position: 45 / 30 gives row 1.
+    t->addColumn("a", "A", 100);
+    for (const char* s : {"r0", "r1"}) t->addRow(Values{gui::Any(s)});
+    ASSERT_NE(t->getCell(1, 0), nullptr);
+    EXPECT_EQ(t->getCell(1, 0)->getPosition(), Point(0, 30));
+    EXPECT_EQ(t->getCellAt(Point(50, 45), false), Point(0, 1));
 }
 
 } // namespace
